Hashing a large file with `updateWithFile` takes as long as all the disk reads plus all the digest work, because neither proceeds while the other runs. Model files are verified this way, so the wait is noticeable. For large regular files hashed in reasonably large chunks, we want the disk and the digest to be busy at the same time. A short-lived helper thread and a second chunk buffer per call are acceptable. Digests, returned byte counts, errors and cancellation checks between chunks must stay as they are, and pipes, small files and small chunk sizes should be read as today.

The loop in `updateWithFile` does one thing at a time. It looks at the cancellation token, calls `::read` into a single `buffer`, passes the bytes to `hasher.update`, and starts again. While the read waits for the disk the processor has nothing to hash, and while the digest runs nobody asks the disk for the next chunk. The total time is therefore the sum of both activities, apart from whatever readahead the kernel does by itself.

This matters most for the largest files. The model cache calls `cryptokit::updateWithFile(hasher, file)` with the default chunk size of 1 MiB before it compares a digest, so a model of several gigabytes goes through thousands of these alternating steps. If a chunk took, purely for illustration, 1 ms to read and 2 ms to hash, each step would cost 3 ms today and about 2 ms once the two overlap.

SHA-256 and SHA-1 are sequential, so I cannot split one file's digest across threads without changing its value. What I can overlap is the reading of chunk k+1 with the hashing of chunk k. Two buffers are enough for that: one is being hashed while the other is being filled. A longer queue would only help with very uneven read times, and it would cost more memory per call.

I considered `posix_fadvise` with a sequential hint, which would be a single call. It only enlarges the kernel's readahead, though, and the copy out of the page cache would still run on the hashing thread. Mapping the file is worse, because an I/O error or a truncation would then arrive as a signal instead of a `CryptoError`. A plain `std::thread` that calls the same `::read` keeps the error handling I already have.

The thread should do as little as possible. It calls `readChunk`, which stores the return value in `count` and the matching `errno` in `error`, and hands the `Chunk` over. It throws nothing and never touches the hasher or the token. The calling thread still makes every decision: it checks the cancellation, throws `throwUnreadable`, recognises the end of the file and updates the digest. Because `errno` belongs to one thread, its value has to travel inside the chunk.

The handover needs one mutex, one condition variable and a `filled` flag per chunk. Both sides visit the two chunks in strict alternation, so the order of the bytes is fixed by construction. When the caller asks for the next chunk, it thereby gives back the one it got before, and only then may the thread overwrite that buffer. The read itself runs outside the lock, since otherwise the caller would be blocked for the whole read and nothing would be gained.

Not every descriptor should be read ahead. A read on a pipe can block for any length of time, and a caller that wants to leave would have to wait for a read it never asked for. I therefore use `fstat` and start the thread only for regular files larger than one chunk. A directory also fails the `S_ISREG` test, so its read error comes up on the calling thread as before. If `fstat` fails, the code simply reads in place.

Small chunks are excluded too. Each handover involves a lock and probably a wake-up, which can cost more than copying a few kilobytes from the page cache. I set the lower bound at 64 KiB. The existing test that passes a chunk size of 4096 therefore keeps reading on the calling thread, and so does any file that fits in one chunk, where a thread could save next to nothing.

Starting a thread can fail with `std::system_error` when the process is short of resources. A call that works today must not fail for that reason, so the constructor catches this exception and `next` reads in place. The same in-place path serves the excluded cases, so `updateWithFile` needs only one loop and does not know which mode is active.

Leaving early needs care. If `checkCancellation` throws, or `update` refuses a finalized hasher, the thread may be waiting for a free chunk or may be inside a read. The destructor of `ChunkReader` sets `stopped_`, wakes the thread and joins it, so the caller waits for one read in progress at most. The descriptor must still be open during that read. Declaring `reader` after `file` guarantees this, because locals are destroyed in reverse order.

Interrupted reads keep their meaning. The thread passes an `EINTR` result on like any other, and the loop goes back to the cancellation check before it asks for another chunk. The one difference is that the thread may already have begun repeating the read by then, which is harmless for a regular file. Any other error, or a count of 0, is the last outcome the thread delivers. An error after several good chunks is still thrown only once those chunks have been hashed, so the hasher holds the same partial state as it would today.

Take a regular file of 2,621,440 bytes, which is 2.5 MiB, with the default chunk size. Today the reads return 1,048,576, then 1,048,576, then 524,288, then 0, with a digest update after each of the first three, and the function returns 2,621,440. Under the new code the usual sequence of counts is the same and so is the result, but the second read can run while the first 1,048,576 bytes are being hashed. With a chunk size of 4096 the same file is still read in place through one buffer.

A chunk size of 0 still becomes 1 MiB before it reaches the reader, so it cannot be mistaken for the end of the file. The buffer memory rises from one chunk to two when reading ahead, that is 2 MiB by default, and it does not depend on the file size. The comment about throwing midway also has to change, since a chunk may now have been read without ever reaching the hasher.

A test should hash files of exactly 1 MiB, 1 MiB plus one byte and several chunks with the default size, and compare each digest with the one-shot digest and each return value with the file size. Another should pass a chunk size of 65,536 so that many handovers take place. A token that is already cancelled must still give a `CancellationError`, and a finalized hasher given a large file must still throw `CryptoError` without hanging. It also remains to check that the library's build links thread support on toolchains that need it separately.

@@ -2,16 +2,22 @@
  * Computes SHA-256 and SHA-1 digests through OpenSSL's EVP calls, from memory or from a file. A
  * Hasher owns one EVP context, which update feeds and finalize closes; the one-shot functions run
  * that sequence on a local hasher and return hex. Files go through updateWithFile, which reads
- * chunks into a hasher that the caller still has to finalize.
+ * chunks into a hasher that the caller still has to finalize. For a large regular file a second
+ * thread reads the next chunk while the calling thread hashes the one before it.
  */
 #include "cryptokit/Hasher.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cryptokit/CryptoError.h"
@@ -121,7 +127,7 @@
 namespace {
 
 // Closes the file on every way out of updateWithFile, including a cancellation or read error that
-// throws.
+// throws. It has to outlive the ChunkReader that reads from it.
 struct FileDescriptor {
   int fd = -1;
   ~FileDescriptor() {
@@ -129,14 +135,117 @@
   }
 };
 
+// The outcome of one read: count is what read returned, and error its errno when count is negative.
+struct Chunk {
+  std::vector<std::uint8_t> bytes;
+  ssize_t count = 0;
+  int error = 0;
+  // Only used when reading ahead: set once the chunk is read, cleared when it may be overwritten.
+  bool filled = false;
+};
+
+void readChunk(int fd, Chunk& chunk) {
+  chunk.count = ::read(fd, chunk.bytes.data(), chunk.bytes.size());
+  chunk.error = chunk.count < 0 ? errno : 0;
+}
+
+// Handing a chunk from one thread to another can cost more than reading a smaller one than this.
+constexpr std::size_t smallestReadAheadChunk = 64 << 10;
+
+// Only regular files are read ahead. A read from a pipe may block for any length of time, and a
+// cancelled caller would have to wait for a read that it never asked for.
+bool worthReadingAhead(int fd, std::size_t chunkSize) {
+  if (chunkSize < smallestReadAheadChunk) return false;
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+         static_cast<std::uint64_t>(status.st_size) > chunkSize;
+}
+
 [[noreturn]] void throwUnreadable(const std::filesystem::path& path, int error) {
   throw CryptoError(CryptoError::Code::fileUnreadable,
                     "Cannot read " + path.string() + ": " + std::strerror(error));
 }
 
+// Gives the chunks of a file in order. Where it is worth it, a thread fills one of the two chunks
+// while the caller hashes the other; otherwise next() reads on the calling thread.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, std::size_t chunkSize) : fd_(fd) {
+    chunks_[0].bytes.resize(chunkSize);
+    if (!worthReadingAhead(fd, chunkSize)) return;
+    chunks_[1].bytes.resize(chunkSize);
+    try {
+      thread_ = std::thread([this] { readAhead(); });
+    } catch (const std::system_error&) {
+      // No thread can be started now, so next() reads on the calling thread.
+    }
+  }
+
+  // Waits for a read that is still running, as it writes into a chunk owned here.
+  ~ChunkReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The chunk stays valid until the following call. After the end of the file or an error other
+  // than EINTR there is no further chunk to ask for.
+  const Chunk& next() {
+    if (!thread_.joinable()) {
+      readChunk(fd_, chunks_[0]);
+      return chunks_[0];
+    }
+    std::unique_lock lock(mutex_);
+    if (taken_ > 0) {
+      // The caller is done with the chunk it got last, so the thread may fill it again.
+      chunks_[(taken_ - 1) % 2].filled = false;
+      changed_.notify_one();
+    }
+    Chunk& chunk = chunks_[taken_++ % 2];
+    changed_.wait(lock, [&] { return chunk.filled; });
+    return chunk;
+  }
+
+ private:
+  void readAhead() {
+    for (std::size_t turn = 0;; ++turn) {
+      Chunk& chunk = chunks_[turn % 2];
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || !chunk.filled; });
+        if (stopped_) return;
+      }
+      // Read without the lock, so the caller can take the other chunk in the meantime.
+      readChunk(fd_, chunk);
+      const bool last = chunk.count == 0 || (chunk.count < 0 && chunk.error != EINTR);
+      {
+        std::lock_guard lock(mutex_);
+        chunk.filled = true;
+      }
+      changed_.notify_one();
+      if (last) return;
+    }
+  }
+
+  int fd_;
+  Chunk chunks_[2];
+  std::size_t taken_ = 0;  // chunks handed out so far; only the caller's thread uses it
+  std::mutex mutex_;       // guards stopped_ and the filled flags
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
-// If this throws midway, the hasher has already taken in the chunks read so far, so its digest
+// If this throws midway, the hasher has already taken in the chunks given to it so far, so its digest
 // would cover only part of the file.
 std::uint64_t updateWithFile(Hasher& hasher, const std::filesystem::path& path,
                              const platform::CancellationToken* cancellation,
@@ -146,21 +255,22 @@
   if (file.fd < 0) throwUnreadable(path, errno);
   // A chunk size of 0 falls back to 1 MiB: reading into an empty buffer returns 0, which the loop
   // would take for the end of the file.
-  std::vector<std::uint8_t> buffer(chunkSize == 0 ? 1 << 20 : chunkSize);
+  // The reader is declared after file, so its thread has ended before the descriptor is closed.
+  ChunkReader reader(file.fd, chunkSize == 0 ? 1 << 20 : chunkSize);
   std::uint64_t total = 0;
   for (;;) {
     if (cancellation) cancellation->checkCancellation();
-    ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      // A signal interrupted the read before it got any data, so it is repeated, after another
-      // look at the cancellation.
-      if (errno == EINTR) continue;
-      throwUnreadable(path, errno);
-    }
-    if (n == 0) break;
-    // A read may return less than a full buffer, so just the n bytes it filled are hashed.
-    hasher.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
-    total += static_cast<std::uint64_t>(n);
+    const Chunk& chunk = reader.next();
+    if (chunk.count < 0) {
+      // A signal interrupted the read before it got any data, so the next outcome is asked for,
+      // after another look at the cancellation.
+      if (chunk.error == EINTR) continue;
+      throwUnreadable(path, chunk.error);
+    }
+    if (chunk.count == 0) break;
+    // A read may return less than a full buffer, so just the count bytes it filled are hashed.
+    hasher.update(std::span(chunk.bytes.data(), static_cast<std::size_t>(chunk.count)));
+    total += static_cast<std::uint64_t>(chunk.count);
   }
   return total;
 }
